When a resumable upload is refused because the file is too large or a part has the wrong length, the client gets only a Russian sentence. Both refusals should also carry the sizes involved, in bytes, in the error's `data`, so that a client can correct itself.

The size check in `init` throws a 413 `files/too_large` whose only mention of the limit is inside the message, as `limit_ / kMiB`. That is an integer division, so the text rounds down. With a limit of 1572864 bytes and a declared size of 1600000, the person reads "1 МБ", and a program that parses the sentence would conclude 1048576, which is wrong. The length check in `put_part` gives even less: `files/part_size_mismatch` says that the size differs from the expected one, but names neither the expected size nor the received one.

`ApiError` already has `with_data` for structured details, and `error_response` puts them under `data` in the JSON body. I prefer that to more numbers in the Russian text, because clients should not parse prose. I also prefer it to the constructor's `extra` pairs, which are strings, whereas these values are numbers. Statuses, codes and messages stay as they are, so a client that ignores `data` sees the same refusal as before.

For the oversized file, `data` holds `size` and `maxSize`, so the example above gives 1600000 and 1572864. For a part, it holds `partNumber`, `size`, `expectedSize` and `chunkSize`. The session's `chunk_size` matters because the last part is probably shorter than the others: its expected length alone does not tell the client how to cut the file again. If a session expects 8388608 bytes for part 1 and 5242880 arrive, the answer today is just the 400 with its text. With the change, it also gives both numbers and the chunk size.

The comparisons themselves do not move: a file of exactly `limit_` bytes still passes, and so does a part of exactly `part_size(number)` bytes. A test should pin down the status and code of both refusals together with the values in `data`. It should use a limit that is not a whole number of MiB, so that the exact byte count is distinguished from the rounded text.

@@ -90,7 +90,9 @@
         if (size > limit_) {
             throw http::ApiError(
                 413, "files/too_large",
-                "Файл больше допустимого размера (" + std::to_string(limit_ / kMiB) + " МБ).");
+                "Файл больше допустимого размера (" + std::to_string(limit_ / kMiB) + " МБ).")
+                // In bytes, since the text rounds the limit down to whole MiB.
+                .with_data({{"size", size}, {"maxSize", limit_}});
         }
         NewSession fresh;
         fresh.context = upload_context(http::optional_string(body, "context").value_or(""));
@@ -164,9 +166,17 @@
         const auto& data = call.request.body;
         // The session dictates the length of each part, so a body that was cut short is refused
         // here.
-        if (static_cast<std::int64_t>(data.size()) != session.part_size(number)) {
+        const auto received = static_cast<std::int64_t>(data.size());
+        const auto expected = session.part_size(number);
+        if (received != expected) {
+            // chunkSize goes along so that the client can cut the whole file again, not only this
+            // part.
             throw http::ApiError(400, "files/part_size_mismatch",
-                                 "Размер части файла не совпадает с ожидаемым.");
+                                 "Размер части файла не совпадает с ожидаемым.")
+                .with_data({{"partNumber", number},
+                            {"size", received},
+                            {"expectedSize", expected},
+                            {"chunkSize", session.chunk_size}});
         }
         // The status above was read earlier, and another request may have changed the session
         // since; a refusal gives the same 409.
